The connector rejects an IPv6 address written in square brackets, such as "[::1]" or "[fe80::1%eth0]", although that is how URLs and host:port pairs spell it. Callers holding a host in that form have to strip the brackets first. Accept the bracketed form for IPv6 addresses, with or without a zone. Brackets around an IPv4 address must stay invalid, and hosts without brackets must work as before.

startConnection passes the host string unchanged to getaddrinfo, with AI_NUMERICHOST set. With that flag, getaddrinfo accepts only a plain numeric address. Square brackets are not part of one; they are punctuation that URLs and host:port pairs use to separate the colons of an IPv6 address from the colon before the port. So "[::1]" makes getaddrinfo return an error, and startConnection turns that into -EINVAL. The caller probably sees the generic failure with code EINVAL, although the address itself is perfectly usable.

The callers could strip the brackets, but then each of them has to know that this is needed, and has to decide what brackets around something else mean. The host string becomes an address in startConnection, so I want to interpret the brackets there. A small helper can return the address text together with the address family that the spelling implies. Neither the signature of connect() nor the TcpConnector interface has to change.

The family matters as much as the text. If I only removed the brackets, "[127.0.0.1]" would start to connect, although brackets are not a valid spelling for IPv4. Setting ai_family to AF_INET6 for a bracketed host makes getaddrinfo refuse the IPv4 text, so that input still ends in -EINVAL. A host without brackets gets AF_UNSPEC. On Linux that is the zero that the value-initialised hints already contain, so for such a host the request to getaddrinfo is the same as today.

Take "[::1]" with port 8080. Today getaddrinfo receives "[::1]", fails, and no socket is created. With the helper it receives "::1" with AF_INET6, and the socket and the connection follow as they do for a plain "::1". For "[fe80::1%eth0]" it receives "fe80::1%eth0", so the zone is resolved exactly as it is without brackets, provided that the interface exists. Only one complete pair around a non-empty text counts as brackets. "[::1" and "[]" are therefore passed on unchanged and still fail, and "[[::1]]" loses one pair and fails on the other. I leave a zone as it is written and do not decode "%25" to a percent sign, because "%25" can also mean the interface with index 25.

A test should connect to a listener on the IPv6 loopback address through "[::1]" and expect the same ends as through "::1". ConnectedEnds promises numeric hosts, so the remote host should come back as "::1", without brackets. Further cases should pin EINVAL for "[127.0.0.1]", "[]" and "[::1", and a successful connection for plain "127.0.0.1" to show that the unbracketed path is unaffected. The opening comment of the file speaks of numeric addresses, which remains true, but it should also mention the bracketed spelling, because the interface takes the host as a bare string.

@@ -5,6 +5,9 @@
  * one becomes ready. finish() settles the attempt and calls its callback while holding
  * deliveryMutex_, and cancel() takes that lock first, so once cancel() returns, that attempt's
  * callback is not running and never will be.
+ *
+ * An IPv6 address may be given plain or in the brackets of a URL: "::1" and "[::1]" are the same
+ * host. The ends of a connection are always reported without brackets.
  */
 #include "platform/posix/tcp_connector_posix.h"
 
@@ -81,15 +84,34 @@
   return ConnectOutcome{ConnectedEnds{hostText(remote), portOf(remote), hostText(local)}};
 }
 
+// The address text of a host, and the family that its spelling allows.
+struct NumericHost {
+  std::string address;
+  int family = AF_UNSPEC;
+};
+
+// Takes an address out of the brackets that URLs and host:port pairs put around IPv6, for example
+// "[::1]" or "[fe80::1%eth0]". Only IPv6 is written that way, so the family is fixed and
+// "[127.0.0.1]" stays invalid. Any other host is passed on as it is.
+NumericHost numericHostOf(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return NumericHost{host, AF_UNSPEC};
+  return NumericHost{host.substr(1, host.size() - 2), AF_INET6};
+}
+
 // Starts a non-blocking connection; returns the socket, or -errno.
 int startConnection(const std::string& host, std::uint16_t port) {
+  const NumericHost numeric = numericHostOf(host);
   addrinfo hints{};
   // Only numeric hosts and ports are accepted, so no name lookup blocks here. Only the first
   // result is used.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_family = numeric.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -EINVAL;
+  if (getaddrinfo(numeric.address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    return -EINVAL;
+  }
   const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int result = fd;
   if (fd < 0) {
